On native 64-bit Linux builds, the multimedia predictor's window adaptation has a fast path only for processors with AVX2. Any other processor, including one that has SSE4.1, falls back to the plain sums and the plain candidate search. The window's sums take about a quarter of the decoder's multimedia time, so these machines lose speed where it counts. Please give processors with SSE4.1 but no AVX2 a vector path of their own. It must choose the same candidate as the existing paths for every window, and processors with AVX2 should keep using theirs.

`AdaptWeights` makes one runtime decision today. If `__builtin_cpu_supports("avx2")` is true it calls `AdaptWeightsAvx2`, and otherwise it runs `SumWindowErrors` and then `BestCandidate`. A processor with SSE4.1 but no AVX2 therefore gets the generic code, although little in the fast path really depends on AVX2. The decoder calls `AdaptWeights` per channel, and the comment above the vector code puts the window's sums at a quarter of the multimedia time, so the gap is worth closing.

The AVX2 function has two stages. The first accumulates eleven sums in sixteen 16-bit lanes, and this stage does need 256-bit integer operations. The second folds each sum to eight lanes, adds the lanes of all the sums side by side with `Pairs16`, `Pairs32` and `Pairs64`, and picks the minimum. Once the sums are folded, everything is a 128-bit vector. The most specialised instruction in that stage is `phminposuw`, which belongs to SSE4.1. The second stage is tied to AVX2 only because its helpers are declared with `QV_AVX2`.

So I split the function at the fold. The second stage becomes `FinishSums`, which takes eleven `Sums16x8` values and is compiled for SSE4.1 through a new `QV_SSE41` macro, as are the three `Pairs` helpers. GCC can inline an always-inline SSE4.1 function into an AVX2 caller, because the instruction set of AVX2 includes that of SSE4.1. The opposite direction is not allowed, so the helpers have to carry the lower target. `Fold` takes a 256-bit vector and stays on AVX2.

The new `AdaptWeightsSse41` repeats the accumulation in eight lanes, with four passes over the window instead of two, and hands its sums straight to `FinishSums`. I considered one template for both loops, but the target attribute has to differ between them. A template without a target would let the compiler split the 256-bit operations before inlining, which would hurt the AVX2 path. A second short loop is the safer choice, and the delicate part, the choice of the minimum, still exists only once among the vector variants.

Take a window where each of the 32 entries in `Errors` and `Cross` is 8 and all deltas are 0. The generic code gets 256 for candidate 0, 0 for candidate 9, where the cross term is subtracted, and 512 for candidate 10, so it picks 9. On an SSE4.1 machine the new loop leaves 32 in each lane of `acc[0]`, 0 in each lane of `acc[9]` and 64 in each lane of `acc[10]`. Added up, these give the same 256, 0 and 512. The minimum of the upper group is 0 and lies in lane 1. It is less than 256, so `8 + b[1]` is again 9.

Ties and large sums also have to agree. In an all-zero window every sum is 0, the strict comparison `restSum < lowSum` is false, and `a[1]` is 0, so no weight moves, just as in the generic search. A term differs from the error by at most 1279 in magnitude, so a full sum stays at or below 40928. That exceeds the signed 16-bit range but fits the unsigned one, which is why the accumulators remain unsigned. The last eight-lane load of the deltas starts at index 27 and ends at index 34, inside the 36 entries of `Deltas`.

In `AdaptWeights` the SSE4.1 check goes after the AVX2 check, so a processor with both keeps the wider path. The existing `defined(QV_AVX2)` guard can cover both calls, since both variants live in the same conditional block. The comments need attention too: the introduction should mention both variants, and the cycle counts should be tied to the sixteen-lane version, because I have no figures for the new one.

A test should compare the weights and the carried-over deltas with those from `SumWindowErrors`, `BestCandidate` and `MoveWeight`, over random windows, ties and windows with large errors. A host test already calls `AdaptWeights`, but on an AVX2 machine it never reaches the new branch. That comparison therefore also has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -13,8 +13,8 @@
 
 }  // namespace
 
-// A native 64-bit build has an AVX2 variant too, of its own formulation,
-// for the processors that have it: the window's sums take a quarter of the
+// A native 64-bit build has an AVX2 and an SSE4.1 variant too, of their own
+// formulation, where the processor has it: the sums take a quarter of the
 // decoder's multimedia time. The shipped Windows builds keep the one
 // variant.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
@@ -32,6 +32,18 @@
 typedef uint64_t Sums64x2 __attribute__((vector_size(16)));
 
 #define QV_AVX2 inline __attribute__((always_inline, target("avx2")))
+// For what both variants use: the AVX2 one can inline these as well.
+#define QV_SSE41 inline __attribute__((always_inline, target("sse4.1")))
+
+QV_SSE41 Lanes16x8 Load8(const int16_t* p) {
+    Lanes16x8 x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
+QV_SSE41 Lanes16x8 Abs8(Lanes16x8 x) {
+    const Lanes16x8 n = -x;
+    return x > n ? x : n;
+}
 
 QV_AVX2 Lanes16x16 Load16(const int16_t* p) {
     Lanes16x16 x;
@@ -49,25 +61,28 @@
 }
 // One step of adding up many vectors' lanes at once: lanes i and i + 4
 // (pairs of them, quadruples) of a and of b, added, interleaved.
-QV_AVX2 Sums16x8 Pairs16(Sums16x8 a, Sums16x8 b) {
+QV_SSE41 Sums16x8 Pairs16(Sums16x8 a, Sums16x8 b) {
     return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11) +
            __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
 }
-QV_AVX2 Sums16x8 Pairs32(Sums16x8 a, Sums16x8 b) {
+QV_SSE41 Sums16x8 Pairs32(Sums16x8 a, Sums16x8 b) {
     const Sums32x4 x = reinterpret_cast<Sums32x4>(a), y = reinterpret_cast<Sums32x4>(b);
     return reinterpret_cast<Sums16x8>(__builtin_shufflevector(x, y, 0, 4, 1, 5)) +
            reinterpret_cast<Sums16x8>(__builtin_shufflevector(x, y, 2, 6, 3, 7));
 }
-QV_AVX2 Sums16x8 Pairs64(Sums16x8 a, Sums16x8 b) {
+QV_SSE41 Sums16x8 Pairs64(Sums16x8 a, Sums16x8 b) {
     const Sums64x2 x = reinterpret_cast<Sums64x2>(a), y = reinterpret_cast<Sums64x2>(b);
     return reinterpret_cast<Sums16x8>(__builtin_shufflevector(x, y, 0, 2)) +
            reinterpret_cast<Sums16x8>(__builtin_shufflevector(x, y, 1, 3));
 }
 
-// SumWindowErrors in sixteen lanes, whose eleven sums are then added up
+// The window's end from its eleven sums in eight lanes, which are added up
 // side by side: lane k of the result is E[k]. Added up one by one, as the
 // compiler does, they cost as much as the sums themselves (measured per
-// window: 54 cycles, 39 this way).
+// window in sixteen lanes: 54 cycles, 39 this way).
+QV_SSE41 void FinishSums(ChannelPredictor& v, const Sums16x8* sums);
+
+// SumWindowErrors in sixteen lanes, folded to eight for FinishSums.
 __attribute__((target("avx2"))) void AdaptWeightsAvx2(ChannelPredictor& v) {
     Sums16x16 acc[kErrorCandidates] = {};
     for (int j = 0; j < 32; j += 16) {
@@ -82,13 +97,19 @@
             acc[2 * k + 2] += reinterpret_cast<Sums16x16>(Abs16(e + terms[k]));
         }
     }
+    Sums16x8 sums[kErrorCandidates];
+#pragma GCC unroll 11
+    for (int k = 0; k < kErrorCandidates; ++k) sums[k] = Fold(acc[k]);
+    FinishSums(v, sums);
+}
+
+QV_SSE41 void FinishSums(ChannelPredictor& v, const Sums16x8* sums) {
     static_assert(kErrorCandidates == 11);
     const Sums16x8 zero = {};
     const Sums16x8 low =
-        Pairs64(Pairs32(Pairs16(Fold(acc[0]), Fold(acc[1])), Pairs16(Fold(acc[2]), Fold(acc[3]))),
-                Pairs32(Pairs16(Fold(acc[4]), Fold(acc[5])), Pairs16(Fold(acc[6]), Fold(acc[7]))));
-    const Sums16x8 high =
-        Pairs32(Pairs16(Fold(acc[8]), Fold(acc[9])), Pairs16(Fold(acc[10]), zero));
+        Pairs64(Pairs32(Pairs16(sums[0], sums[1]), Pairs16(sums[2], sums[3])),
+                Pairs32(Pairs16(sums[4], sums[5]), Pairs16(sums[6], sums[7])));
+    const Sums16x8 high = Pairs32(Pairs16(sums[8], sums[9]), Pairs16(sums[10], zero));
     // E8..E10, and the largest value in the other lanes.
     const Sums16x8 rest =
         Pairs64(high, high) | Sums16x8{0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -101,6 +122,24 @@
     FinishWindow(v, restSum < lowSum ? 8 + b[1] : a[1]);
 }
 
+// SumWindowErrors in eight lanes, for processors with SSE4.1 but no AVX2.
+__attribute__((target("sse4.1"))) void AdaptWeightsSse41(ChannelPredictor& v) {
+    Sums16x8 acc[kErrorCandidates] = {};
+    for (int j = 0; j < 32; j += 8) {
+        const int16_t* d = v.Deltas + j;
+        const Lanes16x8 e = Load8(v.Errors + j);
+        const Lanes16x8 d1 = Load8(d + 3), d2 = Load8(d + 2), d3 = Load8(d + 1), d4 = Load8(d);
+        const Lanes16x8 terms[5] = {d1, d1 - d2, d2 - d3, d3 - d4, Load8(v.Cross + j)};
+        acc[0] += reinterpret_cast<Sums16x8>(Abs8(e));
+#pragma GCC unroll 5
+        for (int k = 0; k < 5; ++k) {
+            acc[2 * k + 1] += reinterpret_cast<Sums16x8>(Abs8(e - terms[k]));
+            acc[2 * k + 2] += reinterpret_cast<Sums16x8>(Abs8(e + terms[k]));
+        }
+    }
+    FinishSums(v, acc);
+}
+
 }  // namespace
 
 #endif
@@ -108,6 +147,7 @@
 void AdaptWeights(ChannelPredictor& v) {
 #if defined(QV_AVX2)
     if (__builtin_cpu_supports("avx2")) return AdaptWeightsAvx2(v);
+    if (__builtin_cpu_supports("sse4.1")) return AdaptWeightsSse41(v);
 #endif
     ErrorSums sums;
     SumWindowErrors(v, sums);
